The malformed-input tests are hard to read because the fault in each case sits inside repeated JSON. Many form cases spell out a whole control wrapper, the default connection string or an entire AfterMove event just to vary one value. The event cases also finish an action that begins in an unclosed string prefix. The command-line checks repeat the same run of the customers form and the same search of the error text. Make each of these cases state little more than its own fault. Every form text, expected message and exit status must stay as it is, and no case may be dropped.

The form cases are a table in which every entry pairs a label with the JSON of a whole form and the texts its error must contain. The interesting part of an entry is usually tiny: a property set to -1, a reference to a connection called other, a number too large for a double. Around that part the present text repeats the type, name and properties wrapper of a control, so a reader has to match closing braces before the fault becomes clear.

I see four kinds of repetition in the table. Eight cases write one control with a properties object. Five cases pass "sqlite:orders.db" to Form only because the top-level keys they want to add come after it in the argument list. The failing load action copies the whole controller text of kCtl to change Customers to Nowhere. Six cases wrap a single action in a ctlForm.AfterMove event.

The event cases have a further awkwardness. The local string open is deliberately unbalanced: it ends after the comma that follows the statement, and each case has to supply the parameters key and then the right closing brackets. The comment above it has to explain that contract. A slip there would produce a JSON syntax error instead of the intended fault, and the expectations would then fail for a reason that has nothing to do with the case.

I will fix this with small builders that return balanced text. ControlWith takes a type, a name and the inside of the properties object, and closes both braces itself. Controller builds the ctlForm controller for a given table on top of ControlWith, so kCtl becomes Controller("Customers") and the failing load action uses Controller("Nowhere"). The only difference between those two controllers is then visible at the call.

For top-level keys, FormWith takes the keys first and the controls second, with no controls as the default. It supplies the connection string and the leading comma, and hands the rest to Form. I prefer this to reordering the parameters of Form, because the missing-database and unknown-scheme cases vary the connection and read well as they are. Form keeps its meaning, and its rule about the leading comma is met in one place for these cases.

For events, AfterMoveForm wraps one complete action into the event object and passes it to DetailForm, which places the given text after its "events" key. OpenOrders returns the complete open action on grdOrders with its one-placeholder statement, and takes just the contents of the parameters array. The unbalanced prefix and its comment are then no longer needed. The event cases whose event is not AfterMove stay with DetailForm directly, since a more general builder would gain them nothing.

The result must be the same JSON, character for character, because the test is about how particular texts are rejected. Take the unknown value kind. Today DetailForm receives {"ctlForm.AfterMove": [{"open": "grdOrders", "sql": "SELECT * FROM Orders WHERE 1 = ?", "parameters": [{"sql": "1"}]}]}, put together from three pieces. With the builders, OpenOrders receives {"sql": "1"} and closes the array and the action, then AfterMoveForm closes the list and the object. The text that arrives is identical.

The same holds for the width case. At present the third argument is a comma, a space and "width": 1e400, and Form puts it between the closing bracket of the controls and the final brace. FormWith receives "width": 1e400 and adds the comma and the space itself, so the form still ends with "controls": [], "width": 1e400}. The expected mentions, 'width' and 1e400, need no adjustment.

Two inputs deserve care. The placeholder-count case needs an empty parameters array, and OpenOrders("") gives exactly "parameters": [], so the error can still speak of 1 placeholders and 0 parameters. The deeply nested case appends its 100,000 brackets to the "Text" key, and since the builders concatenate without inspecting anything, the depth that reaches the parser does not change.

Raw string literals are the other trap, because they end at the first closing parenthesis followed by a quote. None of the fragments contains that pair before its intended end, including those that begin or end with a quote, such as "Required_Field": "maybe". There is also the matter of initialization: kCtl is a namespace-scope constant that will call functions at startup. Those functions use only their arguments and literals, so no order of initialization between constants is involved.

The command-line test repeats a different pattern. Six times it runs customers.json with some options, expects kExitBadInput and then searches err for one text. Some of those searches print err on failure and others print nothing useful. A local lambda, expectBadInput, takes the options and the expected text, puts the form path in front, and makes both checks with out and err attached to the failures.

For --locale xx-YY, for example, the arguments today are the path of customers.json, --locale and xx-YY. The lambda receives the last two and inserts the path at the beginning, so the same three arguments go to run in the same order, and err must still contain --locale xx-YY. The call with no arguments at all stays a direct run({}), because the lambda always supplies a form and would defeat that check.

I considered a table and a loop for these command lines, like the one the form cases use. The checks here after the first each have a comment that says what is being rejected, and the first one needs the path of a script written just before it. A lambda keeps the comments beside the calls and the order of the runs. Since a failure inside it reports the lambda's own line, it also sets SCOPED_TRACE with the expected text so that the failing call can be identified.

No new case is needed, because this is a restructuring of cases that already pin the behaviour down. What has to hold is that each entry keeps its label, its form text and its mentions, and that each command line keeps its arguments, its status and its expected error. The existing expectations guard much of this themselves: a builder that closed a brace too few would yield a syntax error, and the mention of the control, property or action would probably be missing from it.

@@ -21,13 +21,42 @@
          controls + "]" + extra + "}";
 }
 
+// A form on the sample database with more top-level keys after its controls. The keys are given
+// without a leading comma.
+std::string FormWith(const std::string& keys, const std::string& controls = "") {
+  return Form(controls, "sqlite:orders.db", ", " + keys);
+}
+
+// One control; properties is the text between the braces of its "properties" object.
+std::string ControlWith(const std::string& type, const std::string& name,
+                        const std::string& properties) {
+  return R"({"type": ")" + type + R"(", "name": ")" + name + R"(", "properties": {)" + properties +
+         "}}";
+}
+
+// The form controller ctlForm on the main connection and the given table.
+std::string Controller(const std::string& table) {
+  return ControlWith("KivFormControl", "ctlForm",
+                     R"("Source_Connection": {"$connection": "main"}, "Source_Table": ")" + table +
+                         R"(", "Source_Fields": "*", "SecurityLevel": 2)");
+}
+
 // A valid form controller on the main connection and the Customers table. It is used where the
 // fault under test lies elsewhere, in the connection string or an onLoad action, so the controller
 // itself raises no error.
-const std::string kCtl =
-    R"({"type": "KivFormControl", "name": "ctlForm", "properties": {"Source_Connection": )"
-    R"({"$connection": "main"}, "Source_Table": "Customers", "Source_Fields": "*", )"
-    R"("SecurityLevel": 2}})";
+const std::string kCtl = Controller("Customers");
+
+// The detail form with the given action as the only one of ctlForm.AfterMove.
+std::string AfterMoveForm(const std::string& action) {
+  return DetailForm(R"({"ctlForm.AfterMove": [)" + action + "]}");
+}
+
+// An open action whose statement holds one ? placeholder; parameters is the text between the
+// brackets of its "parameters" array, so the list can vary against that single placeholder.
+std::string OpenOrders(const std::string& parameters) {
+  return R"({"open": "grdOrders", "sql": "SELECT * FROM Orders WHERE 1 = ?", "parameters": [)" +
+         parameters + "]}";
+}
 
 // Each malformed form file gives one error naming the file and what is wrong
 // (the control and property, or the event and action), status 2, and nothing
@@ -36,27 +65,19 @@
   // 50,000 opening and then 50,000 closing brackets make an array nested far past the parser's
   // depth limit; the error must say "nested more than" and name the control and property.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  // The prefix of an open action whose statement holds one ? placeholder and has no closing brace.
-  // Each case appends its own parameters key and "}]}", so the parameter list can vary against
-  // that single placeholder.
-  const std::string open = R"({"open": "grdOrders", "sql": "SELECT * FROM Orders WHERE 1 = ?", )";
   const std::vector<BadForm> cases = {
       {"nested 50,000 deep",
-       Form(R"({"type": "TextBox", "name": "txtA", "properties": {"Text": )" + deep + "}}"),
+       Form(ControlWith("TextBox", "txtA", R"("Text": )" + deep)),
        {"control 'txtA', property 'Text': ", "nested more than"}},
-      {"number beyond a double",
-       Form("", "sqlite:orders.db", R"(, "width": 1e400)"),
-       {"'width'", "1e400"}},
+      {"number beyond a double", FormWith(R"("width": 1e400)"), {"'width'", "1e400"}},
       {"property overflow",
-       Form(R"({"type": "KivUni", "name": "uniName", "properties": {"MaxLength": 1e10}})"),
+       Form(ControlWith("KivUni", "uniName", R"("MaxLength": 1e10)")),
        {"control 'uniName', property 'MaxLength': Overflow (6)"}},
       {"JSON syntax",
        "{\"caption\": \"T\",\n \"controls\": [,]}",
        {"JSON syntax error at line 2, column"}},
       {"not an object", "[1, 2]", {"a form file holds one JSON object"}},
-      {"unknown top-level key",
-       Form("", "sqlite:orders.db", R"(, "colour": 1)"),
-       {"unknown key 'colour'"}},
+      {"unknown top-level key", FormWith(R"("colour": 1)"), {"unknown key 'colour'"}},
       {"unknown control type",
        Form(R"({"type": "KivGrid", "name": "grdX"})"),
        {"control 'grdX'", "unknown control type 'KivGrid'", "KivUni"}},
@@ -71,24 +92,23 @@
        Form(R"({"type": "KivUni", "name": "uniA", "left": "x"})"),
        {"control 'uniA'", "'left' must be a number"}},
       {"unknown bag property",
-       Form(R"({"type": "KivUni", "name": "uniA", "properties": {"Colour": 5}})"),
+       Form(ControlWith("KivUni", "uniA", R"("Colour": 5)")),
        {"control 'uniA'", "property 'Colour'", "unknown property"}},
       {"bag value of the wrong type",
-       Form(R"({"type": "KivUni", "name": "uniA", "properties": {"Required_Field": "maybe"}})"),
+       Form(ControlWith("KivUni", "uniA", R"("Required_Field": "maybe")")),
        {"control 'uniA'", "property 'Required_Field'"}},
       {"reference to no connection",
-       Form(R"({"type": "KivUni", "name": "uniA", "properties": {"Source_Connection": )"
-            R"({"$connection": "other"}}})"),
+       Form(ControlWith("KivUni", "uniA", R"("Source_Connection": {"$connection": "other"})")),
        {"control 'uniA'", "property 'Source_Connection'"}},
       {"reference to no control",
-       Form(R"({"type": "KivFormControl", "name": "ctlForm", "properties": {"SearchControl": )"
-            R"({"$control": "srchNone"}}})"),
+       Form(ControlWith("KivFormControl", "ctlForm",
+                        R"("SearchControl": {"$control": "srchNone"})")),
        {"control 'ctlForm'", "property 'SearchControl'"}},
       {"unknown widget property",
-       Form(R"({"type": "Label", "name": "lblA", "properties": {"Text": "x"}})"),
+       Form(ControlWith("Label", "lblA", R"("Text": "x")")),
        {"control 'lblA'", "property 'Text'", "unknown property"}},
       {"bad widget value",
-       Form(R"({"type": "TextBox", "name": "txtA", "properties": {"MaxLength": -1}})"),
+       Form(ControlWith("TextBox", "txtA", R"("MaxLength": -1)")),
        {"control 'txtA'", "property 'MaxLength'"}},
       {"negative width",
        Form(R"({"type": "TextBox", "name": "txtA", "width": -5})"),
@@ -101,16 +121,13 @@
        {"connection 'main'", "missing.db", "does not exist"}},
       {"unknown database scheme", Form(kCtl, "oracle://x"), {"connection 'main'", "oracle://x"}},
       {"load action on no control",
-       Form(kCtl, "sqlite:orders.db", R"(, "onLoad": ["call ctlNone.OpenRecordset"])"),
+       FormWith(R"("onLoad": ["call ctlNone.OpenRecordset"])", kCtl),
        {"onLoad:1", "no control named 'ctlNone'"}},
       {"malformed load action",
-       Form(kCtl, "sqlite:orders.db", R"(, "onLoad": ["open ctlForm"])"),
+       FormWith(R"("onLoad": ["open ctlForm"])", kCtl),
        {"onLoad:1", "unknown action 'open'"}},
       {"load action that fails",
-       Form(R"({"type": "KivFormControl", "name": "ctlForm", "properties": {"Source_Connection": )"
-            R"({"$connection": "main"}, "Source_Table": "Nowhere", "Source_Fields": "*", )"
-            R"("SecurityLevel": 2}})",
-            "sqlite:orders.db", R"(, "onLoad": ["call ctlForm.OpenRecordset \"\""])"),
+       FormWith(R"("onLoad": ["call ctlForm.OpenRecordset \"\""])", Controller("Nowhere")),
        {"onLoad:1", "returned False", "Nowhere"}},
       // Master-detail: links and event actions.
       {"link to a text box",
@@ -128,24 +145,22 @@
        DetailForm(R"({"ctlForm.Moved": []})"),
        {"event 'ctlForm.Moved'", "no event 'Moved'", "AfterMove"}},
       {"unknown verb",
-       DetailForm(R"({"ctlForm.AfterMove": [{"run": "x"}]})"),
+       AfterMoveForm(R"({"run": "x"})"),
        {"event 'ctlForm.AfterMove': action #1", "an action is"}},
       {"open on no grid",
-       DetailForm(R"({"ctlForm.AfterMove": [{"open": "uniCode", "sql": "SELECT 1"}]})"),
+       AfterMoveForm(R"({"open": "uniCode", "sql": "SELECT 1"})"),
        {"action #1", "needs a KivDetGrid", "KivUni"}},
       {"placeholders and parameters differ",
-       DetailForm(R"({"ctlForm.AfterMove": [)" + open + R"("parameters": []}]})"),
+       AfterMoveForm(OpenOrders("")),
        {"action #1", "1 placeholders", "0 parameters"}},
       {"unknown value kind",
-       DetailForm(R"({"ctlForm.AfterMove": [)" + open + R"("parameters": [{"sql": "1"}]}]})"),
+       AfterMoveForm(OpenOrders(R"({"sql": "1"})")),
        {"parameters #1", "unknown key 'sql'"}},
       {"controller that is none",
-       DetailForm(R"({"ctlForm.AfterMove": [)" + open +
-                  R"("parameters": [{"field": "Code", "controller": "uniCode"}]}]})"),
+       AfterMoveForm(OpenOrders(R"({"field": "Code", "controller": "uniCode"})")),
        {"parameters #1", "no form controller"}},
       {"unknown connection",
-       DetailForm(R"({"ctlForm.AfterMove": [{"open": "grdOrders", "sql": "SELECT 1", )"
-                  R"("connection": "other"}]})"),
+       AfterMoveForm(R"({"open": "grdOrders", "sql": "SELECT 1", "connection": "other"})"),
        {"action #1", "no connection named 'other'"}},
       {"set of no member",
        DetailForm(R"({"cmdFind.Click": [{"set": "txtName.Colour", "value": {"value": 1}}]})"),
@@ -215,28 +230,31 @@
 // A call that raises stops the run with the line named and status 2; the
 // command line is checked before anything loads.
 TEST_F(AppTest, FailingCallsAndBadOptionsGiveStatusTwo) {
+  // Runs customers.json with the given options and expects status 2 and an error that contains
+  // mention, which also tags any failure.
+  const auto expectBadInput = [this](std::vector<std::string> options,
+                                     const std::string& mention) {
+    SCOPED_TRACE(mention);
+    options.insert(options.begin(), (dir / "customers.json").string());
+    EXPECT_EQ(run(options), kExitBadInput) << out;
+    EXPECT_NE(err.find(mention), std::string::npos) << err;
+  };
+
   const auto script = file("call.script", "call ctlForm.MoveRecordset \"sideways\"\n");
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--script", script}), kExitBadInput);
-  EXPECT_NE(err.find(script + ":1: error 13"), std::string::npos) << err;
+  expectBadInput({"--script", script}, script + ":1: error 13");
 
   // The options are checked before the form loads, and an unknown one is named in the error.
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--frobnicate"}), kExitBadInput);
-  EXPECT_NE(err.find("unknown option --frobnicate"), std::string::npos);
+  expectBadInput({"--frobnicate"}, "unknown option --frobnicate");
   // An unrecognized locale is rejected, and the message echoes both the option and its value.
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--locale", "xx-YY"}), kExitBadInput);
-  EXPECT_NE(err.find("--locale xx-YY"), std::string::npos);
+  expectBadInput({"--locale", "xx-YY"}, "--locale xx-YY");
   // A script path that does not exist is reported as unable to open.
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--script", (dir / "none.script").string()}),
-            kExitBadInput);
-  EXPECT_NE(err.find("none.script: cannot open"), std::string::npos);
+  expectBadInput({"--script", (dir / "none.script").string()}, "none.script: cannot open");
   // Passing the scratch folder itself as the script is rejected as a folder, not read as a file.
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--script", dir.string()}), kExitBadInput);
-  EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
+  expectBadInput({"--script", dir.string()}, "is a folder");
   // With no arguments at all there is no form to run, which also gives status 2.
   EXPECT_EQ(run({}), kExitBadInput);
   // A final --db with no value is rejected even after a well-formed --db a=b.
-  EXPECT_EQ(run({(dir / "customers.json").string(), "--db", "a=b", "--db"}), kExitBadInput);
-  EXPECT_NE(err.find("--db needs a value"), std::string::npos);
+  expectBadInput({"--db", "a=b", "--db"}, "--db needs a value");
 }
 
 }  // namespace
